The stalled-output tests for monitor can hide a failed wait. When the output is never released, the stalled write gives up silently and goes through, and the next one waits just as long. A monitor that stops reading while it writes could therefore drag a test out for hours instead of failing it. A wait that runs out should fail promptly and say why, and the frames meant for the stall should arrive during it.

`StalledOutput::xsputn` ignores what `released_.wait_for` returns. If `waiting::kPatience` (20 seconds) passes without a release, the text is appended as if the output had been released. `stalled_` stays true, so the next write waits the full time again. Nothing records that the wait ran out, although the test helpers elsewhere treat a wait that long as something being wrong.

This matters most for the very defect the stall test is there to catch. Take a monitor that reads and writes on one thread. It takes frame 0 and blocks in its write, the adapter's queue fills with 63 reports, and the feed waits for room. `FeedAsTaken` gives each frame a fresh 20 seconds, so if the write's wait expires first, the monitor takes another report, the feed moves on and both waits start over. With the present lines, 100 more frames at one write each would take about 2000 seconds, over half an hour, without any failure being recorded. With the new lines the first expired wait reports a failure after 20 seconds and sets `stalled_` to false, so the remaining writes go straight through and the test finishes as failed.

I considered returning 0 from `xsputn` so that the stream goes bad, but then the outcome would depend on how monitor handles a failed stream, which is a different question from the one the test asks. Throwing from the buffer has the same drawback, since an `ostream` normally catches the exception and sets its bad bit. `ADD_FAILURE` states the cause directly, and letting later writes pass allows the run to end in the normal way. The class comment has to change as well, because it would no longer be true that every write waits up to the limit.

The traffic thread has two weaknesses of its own. It feeds the first `kStalled` frames without checking that a write is already blocked, so some of them can be taken before the stall has begun. I feed frame 0 alone, wait until `output.Waiting()` is true, and only then feed frames 1 to `kStalled - 1`, which is why the expected count becomes `kStalled - 1`. Also, `waiting::AdapterEmptied()` is reduced to a bool there, so its explanation is lost when it fails. A small lambda, `holds`, passes the result to `EXPECT_TRUE` and returns it as a bool, so the short-circuiting on `fed` stays and a failed step still leads to `output.Release()` and `stop = true`.

For a healthy monitor the outcome is the same: a release within 20 seconds makes `wait_for` return true, and the frames and their stamps do not change. The one difference is on a machine so slow that a single write stays blocked for the whole 20 seconds. That run could pass unnoticed before and now fails, which I think is right, because the stall would have ended before the test released it. The existing stalled runs already exercise the normal path, so I don't add a test that deliberately waits out the full limit.

@@ -88,7 +88,8 @@
 }
 
 /// An output that takes nothing until it is released, as a paused terminal or a pipe whose reader is busy: every
-/// write waits (at most waiting::kPatience).
+/// write waits. A wait of waiting::kPatience in vain fails the test and releases the output, so that the writes after
+/// it do not each wait as long again.
 class StalledOutput : public std::streambuf {
 public:
     void Release() {
@@ -114,7 +115,11 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         std::unique_lock lock(mutex_);
         waiting_ = stalled_;
-        released_.wait_for(lock, waiting::kPatience, [this] { return !stalled_; });
+        if (!released_.wait_for(lock, waiting::kPatience, [this] { return !stalled_; })) {
+            ADD_FAILURE() << "a write waited " << waiting::kPatience.count()
+                          << " s for the output to be released, in vain";
+            stalled_ = false;
+        }
         waiting_ = false;
         text_.append(s, static_cast<size_t>(n));
         return n;
@@ -169,8 +174,16 @@
     std::atomic<bool> stop{false};
     std::thread bus_traffic([&] {
         const auto frame = [](int n) { return waiting::Numbered(0x708, n); };
-        bool fed = waiting::FeedAsTaken(0, kStalled, frame, StampOf) == kStalled;
-        fed = fed && waiting::AdapterEmptied();
+        // A wait that runs out is reported with what it waited for, and ends the feed.
+        const auto holds = [](const ::testing::AssertionResult& result) {
+            EXPECT_TRUE(result);
+            return static_cast<bool>(result);
+        };
+        // The line of frame 0 waits to be written before the others come: they all arrive during the stall.
+        bool fed = waiting::FeedAsTaken(0, 1, frame, StampOf) == 1;
+        fed = fed && holds(waiting::Until("the first line to wait for the output", [&] { return output.Waiting(); }));
+        fed = fed && waiting::FeedAsTaken(1, kStalled, frame, StampOf) == kStalled - 1;
+        fed = fed && holds(waiting::AdapterEmptied());
         output.Release();
         fed = fed && waiting::FeedAsTaken(kStalled, kFrames, frame, StampOf) == kFrames - kStalled;
         if (!fed) stop = true;  // ends the monitor, which would otherwise wait for the rest for ever
